In the capture test, the green square and the gradient label repeat the same placement steps, and the label reuses the layout variable set up for the square, so altering one can silently affect the other. Make each placement self-contained and stated once, leaving the drawn scene unchanged.

CheckCapture places two centred elements under the canvas, and both go through the same sequence: create the object, write `size_delta` into a RectLayout, call `SetRect`, then call `SetLocalPosition`. The square declares the RectLayout `r`, and the label later overwrites only `r.size_delta` before passing the same variable on. If someone gives the square another pivot or anchor through `r`, the label inherits it, although nothing near the label says so.

I want one helper, `CreateBox`, that takes the name, the canvas, the size and the position, and builds a fresh RectLayout on each call. Declaring a second RectLayout for the label would remove the coupling but keep the repeated steps. Passing a whole RectLayout to the helper would leave the callers filling one in, while these two elements differ only in size and position. The helper can stay local to the test, because placing plain centred boxes is a need of this scene and not of DisplayObject.

For the square, the present lines give a `size_delta` of (200, 200) and a local position of (-300, 400, 0). With `CreateBox("square", canvas, {200, 200}, {-300, 400})`, the layout gets the same size, and the Vec2 position converts to a Vec3 whose z is 0, so the position is also the same. The label likewise keeps its size of (900, 400) and its position of (0, -300, 0). Pivot and anchors stay at the RectLayout defaults of 0.5, which is what both elements use today, and which is why the position counts from the centre of the canvas.

Order matters in two respects, and both are kept. The rectangle is still set before the position, and the square is still created before the label, so the sibling order that decides drawing does not change. The components are still added by the caller, since one element is an Image and the other a Text. No new check is needed: the pixel checks on the captured picture probably catch a misplaced square or label already.

@@ -37,6 +37,18 @@
 bool IsBackground(Color c, Color bg)
 {
   return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) < 0.08f;
+}
+
+// A new object of `size` under `canvas`, its centre at `position` from the canvas centre, both
+// in layout units.
+DisplayObject* CreateBox(std::string name, DisplayObject* canvas, Vec2 size, Vec2 position)
+{
+  DisplayObject* box = DisplayObject::Create(std::move(name), canvas);
+  RectLayout layout;
+  layout.size_delta = size;
+  box->SetRect(layout);
+  box->SetLocalPosition(position);
+  return box;
 }
 
 void CheckCapture(Engine& engine)
@@ -80,21 +92,14 @@
   backdrop->SetActive(false);
 
   // A green square left of centre.
-  DisplayObject* square = DisplayObject::Create("square", canvas);
-  RectLayout r;
-  r.size_delta = {200, 200};
-  square->SetRect(r);
-  square->SetLocalPosition({-300, 400, 0});
+  DisplayObject* square = CreateBox("square", canvas, {200, 200}, {-300, 400});
   auto* image = square->AddComponent<Image>();
   image->sprite = Resources::LoadSprite("Image/UI/white");
   image->color = {0.1f, 0.9f, 0.2f, 1};
   ASSERT_FALSE(image->sprite.IsNone()) << "the generated white sprite is missing";
 
   // A big label, red at the top-left corner fading to blue at the bottom-right.
-  DisplayObject* label = DisplayObject::Create("label", canvas);
-  r.size_delta = {900, 400};
-  label->SetRect(r);
-  label->SetLocalPosition({0, -300, 0});
+  DisplayObject* label = CreateBox("label", canvas, {900, 400}, {0, -300});
   auto* text = label->AddComponent<Text>();
   text->text = "<size=260>■■</size>";
   text->SetGradient({1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1});
